When a recorded GL call is printed in a failed assertion, its GLenum and GLbitfield arguments appear as bare decimal numbers, such as glClear(16640) or glTexParameterf(3553, 10240, 9729). The reader has to look the values up in the GL header before the mismatch makes sense. Print the common constants by their GL names instead, with a clear mask spelled as its named bits. A small value must get the name that fits its call, so 1 is GL_LINES in glBegin but GL_ONE in glBlendFunc. Coordinates, sizes, texture ids and values without a known name should still print as numbers, and comparison of calls must not change.

operator<< prints every argument the same way: it formats the double with "%.9g" and writes a comma between arguments. That suits glColor3f or glVertex3f, where the arguments really are numbers. It does not suit entry points that take a GLenum or a GLbitfield, because GlCall widens everything to double, and by the time a call is printed nothing in args says that 3042 was GL_BLEND. The information a reader needs has to come from somewhere other than the stored value.

The header offers the << operator and a PrintTo for GoogleTest's messages, so this text is probably what a developer sees when an EXPECT_EQ on two calls fails. The tests write their expectations with symbolic constants, for example gl_call with glTexParameterf, GL_TEXTURE_2D and GL_TEXTURE_MAG_FILTER, and 9729.0 for the filter. Today that expectation prints as glTexParameterf(3553, 10240, 9729), which no longer resembles what the test author wrote. With names it prints as glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR).

A single map from value to name is the obvious first idea, and it is wrong. The value 1 is GL_LINES for glBegin, GL_ONE for glBlendFunc, and simply one for an x coordinate. A value such as 256 could be a texture width or the depth bit of a clear mask. So the printer has to know which argument of which call it is looking at, and only then may it choose a name.

I could carry that knowledge in GlCall, with a kind stored beside each argument and filled in by record. That would change a struct that the header declares. It would also leave expectations behind, since they are built by gl_call from a name and plain numbers and never pass through a recording entry point. The call name is present in both, so I look the kinds up by name when printing. The expected side and the actual side of a failed comparison then read in the same notation.

The kinds fit in one short string per entry point, one letter per argument: 'm' for a clear mask, 'p' for a primitive, 'b' for a blend factor, 'e' for any other GLenum and '.' for a plain number. The names live in one table whose rows carry the same letter, and a name is used only when both letter and value match. No row has the letter '.', so a coordinate can never pick up a name. An entry point without a row in call_kinds gets an empty string and prints numbers throughout, as it does now.

The 'e' group can share one set of rows, because its constants in the table are all distinct values well above the small integers. That matters for glTexParameterf, whose third argument may be a filter or an ordinary float. A filter passed as 9729.0 compares equal to the widened GL_LINEAR and prints by name, while a parameter of 0.5 or 1 finds no 'e' row and prints as a number. An internal format given as the old component count 3 also stays 3.

The clear mask needs more than an equality test, since several bits may be set. I go through the 'm' rows from the highest bit down and subtract each one that fits into the remainder. If the remainder ends at zero and at least one bit was found, the names are joined with " | ". For the usual colour and depth clear, 16640 minus 16384 leaves 256, then 256 leaves 0, so glClear(16640) becomes glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT). The rows must stay in descending order for this to work, so the comment above the table says so.

Doing the subtraction in double is deliberate. An expectation can hold any double, and converting a negative or oversized one to GLbitfield would be undefined behaviour. With subtraction each bit is used at most once, so a remainder of zero means that the names add up to exactly the recorded value. A mask of 0, a mask with an unknown bit, or a nonsense value such as -1 falls through to the numeric form, where nothing is hidden.

The present comment on operator<< promises that calls which differ never print alike, and I want to keep that. Within one letter each value has a single name, and a value with no row keeps its nine digits, so two different floats in the same position still give different text. An expectation with more arguments than its kinds string must not read past the end of that string, so the index is checked against strlen and any extra argument prints as a number. Equality is unaffected, because the names exist only while printing and args keeps the same doubles.

Two smaller points go with this. The number formatting uses snprintf, while the includes at the top name only string.h directly, so I include stdio.h as well. The comment above the entry points should also tell whoever adds a definition with a GLenum argument that it needs a row in call_kinds. Forgetting the row does no harm beyond printing numbers, but the reminder belongs where the definition is written. Both lookup tables are plain constant arrays, so they do not depend on the order in which globals are constructed.

A test should stream calls into a string stream and compare the text. The cases worth pinning down are glBegin with 1 against glBlendFunc with 1 and 0, which give GL_LINES and then GL_ONE, GL_ZERO; the two-bit clear mask; a mask with an unknown bit; and a glVertex3f whose coordinates are 0 and 1. The callers I know of compare GlCall values or read args directly, so they should not notice the new text. Whether anything else compares the printed form still has to be checked.

@@ -2,6 +2,7 @@
 // <GL/gl.h>, so a mismatch with the real library fails to compile.
 #include "gl_record.h"
 
+#include <stdio.h>
 #include <string.h>
 
 // Filled by record only while keep_calls is true, whereas gl_call_count grows on every call.
@@ -10,6 +11,49 @@
 // True until the first reset, so calls made before any gl_record_reset are kept too.
 static bool keep_calls = true;
 
+// What an argument means, which decides how it prints: 'm' a clear mask, 'p' a primitive of glBegin,
+// 'b' a blend factor, 'e' any other GLenum, '.' a plain number. The kinds are apart because small
+// values repeat: 1 is GL_LINES to glBegin and GL_ONE to glBlendFunc.
+struct ConstantName {
+    char kind;
+    double value;
+    const char *name;
+};
+
+// Within one kind each value has one name. The 'm' rows run from the highest bit to the lowest, as
+// print_arg needs.
+#define NAMED(kind, constant) {kind, (double)constant, #constant}
+static const ConstantName constant_names[] = {
+    NAMED('m', GL_COLOR_BUFFER_BIT), NAMED('m', GL_STENCIL_BUFFER_BIT), NAMED('m', GL_ACCUM_BUFFER_BIT),
+    NAMED('m', GL_DEPTH_BUFFER_BIT),
+    NAMED('p', GL_POINTS), NAMED('p', GL_LINES), NAMED('p', GL_LINE_LOOP), NAMED('p', GL_LINE_STRIP),
+    NAMED('p', GL_TRIANGLES), NAMED('p', GL_TRIANGLE_STRIP), NAMED('p', GL_TRIANGLE_FAN),
+    NAMED('p', GL_QUADS), NAMED('p', GL_QUAD_STRIP), NAMED('p', GL_POLYGON),
+    NAMED('b', GL_ZERO), NAMED('b', GL_ONE), NAMED('b', GL_SRC_COLOR), NAMED('b', GL_ONE_MINUS_SRC_COLOR),
+    NAMED('b', GL_SRC_ALPHA), NAMED('b', GL_ONE_MINUS_SRC_ALPHA), NAMED('b', GL_DST_ALPHA),
+    NAMED('b', GL_ONE_MINUS_DST_ALPHA), NAMED('b', GL_DST_COLOR), NAMED('b', GL_ONE_MINUS_DST_COLOR),
+    NAMED('e', GL_MODELVIEW), NAMED('e', GL_PROJECTION), NAMED('e', GL_TEXTURE),
+    NAMED('e', GL_BLEND), NAMED('e', GL_DEPTH_TEST), NAMED('e', GL_CULL_FACE), NAMED('e', GL_LIGHTING),
+    NAMED('e', GL_LINE_SMOOTH), NAMED('e', GL_TEXTURE_2D), NAMED('e', GL_UNPACK_ALIGNMENT),
+    NAMED('e', GL_TEXTURE_MAG_FILTER), NAMED('e', GL_TEXTURE_MIN_FILTER), NAMED('e', GL_TEXTURE_WRAP_S),
+    NAMED('e', GL_TEXTURE_WRAP_T), NAMED('e', GL_NEAREST), NAMED('e', GL_LINEAR), NAMED('e', GL_CLAMP),
+    NAMED('e', GL_REPEAT), NAMED('e', GL_RGB), NAMED('e', GL_RGBA), NAMED('e', GL_LUMINANCE),
+    NAMED('e', GL_ALPHA), NAMED('e', GL_UNSIGNED_BYTE), NAMED('e', GL_FLOAT),
+};
+#undef NAMED
+
+// The kinds of each entry point's arguments, in order; arguments past the end are plain numbers.
+struct CallKinds {
+    const char *name;
+    const char *kinds;
+};
+static const CallKinds call_kinds[] = {
+    {"glClear", "m"},           {"glMatrixMode", "e"},      {"glEnable", "e"},
+    {"glDisable", "e"},         {"glBindTexture", "e"},     {"glPixelStorei", "e"},
+    {"glTexParameteri", "eee"}, {"glTexParameterf", "eee"}, {"glTexImage2D", "e.e...ee"},
+    {"glBlendFunc", "bb"},      {"glBegin", "p"},           {"glCopyTexSubImage2D", "e"},
+};
+
 void gl_record_reset(bool keep) {
     gl_calls.clear();
     gl_call_count = 0;
@@ -17,6 +61,7 @@
 }
 
 // The pointer stays null here; record sets it afterwards for the one call that carries data.
+// Printing finds the kinds of the arguments by name, so an expectation prints like a recorded call.
 GlCall gl_call(const char *name, std::initializer_list<double> args) {
     GlCall call;
     call.name = name;
@@ -30,15 +75,47 @@
     return a.name == b.name && a.args == b.args && a.pointer == b.pointer;
 }
 
-// Nine significant digits are enough to tell apart any two distinct floats, so two calls that
-// differ never print alike; for example glColor3f(1, 0.5, 0). A pointer is printed only when it is
-// non-null.
+static const char *kinds_of(const std::string &name) {
+    for (const CallKinds &call : call_kinds)
+        if (name == call.name) return call.kinds;
+    return "";
+}
+
+// Prints the constant's name if the kind has one for the value, and the number otherwise.
+static void print_arg(std::ostream &out, char kind, double value) {
+    // A mask prints as its bits only if they add up to all of it. Subtracting doubles is exact here
+    // and, unlike a cast to GLbitfield, is defined for any value an expectation may hold.
+    std::string bits;
+    double rest = value;
+    for (const ConstantName &constant : constant_names) {
+        if (constant.kind != kind) continue;
+        if (kind != 'm') {
+            if (constant.value != value) continue;
+            out << constant.name;
+            return;
+        }
+        if (rest < constant.value) continue;
+        rest -= constant.value;
+        bits += (bits.empty() ? "" : " | ") + std::string(constant.name);
+    }
+    if (!bits.empty() && rest == 0) {
+        out << bits;
+        return;
+    }
+    char number[40];
+    snprintf(number, sizeof number, "%.9g", value);
+    out << number;
+}
+
+// Nine significant digits are enough to tell apart any two distinct floats, and a name stands for
+// one value of its kind, so two calls that differ never print alike; for example
+// glColor3f(1, 0.5, 0) or glEnable(GL_BLEND). A pointer is printed only when it is non-null.
 std::ostream &operator<<(std::ostream &out, const GlCall &call) {
     out << call.name << "(";
-    char number[40];
+    const char *kinds = kinds_of(call.name);
     for (size_t i = 0; i < call.args.size(); i++) {
-        snprintf(number, sizeof number, "%.9g", call.args[i]);
-        out << (i ? ", " : "") << number;
+        out << (i ? ", " : "");
+        print_arg(out, i < strlen(kinds) ? kinds[i] : '.', call.args[i]);
     }
     if (call.pointer) out << ", " << call.pointer;
     return out << ")";
@@ -67,7 +144,8 @@
 extern "C" {
 
 // Each definition has C linkage and the plain gl name, so the renderer's calls link to these
-// instead of the system library.
+// instead of the system library. One that takes a GLenum or a GLbitfield also needs a row in
+// call_kinds, or its constants print as numbers.
 void glClear(GLbitfield mask) { record("glClear", {(double)mask}); }
 void glMatrixMode(GLenum mode) { record("glMatrixMode", {(double)mode}); }
 void glLoadIdentity(void) { record("glLoadIdentity", {}); }
@@ -83,7 +161,8 @@
     record("glTexParameteri", {(double)target, (double)pname, (double)param});
 }
 void glTexParameterf(GLenum target, GLenum pname, GLfloat param) {
-    // The GLfloat widens to double with no cast; the double holds it exactly.
+    // The GLfloat widens to double with no cast; the double holds it exactly, so a filter passed as
+    // a float still prints by its name.
     record("glTexParameterf", {(double)target, (double)pname, param});
 }
 void glTexImage2D(GLenum target, GLint level, GLint internal_format, GLsizei width, GLsizei height, GLint border,
